The tests that read damaged settings files mostly look at the one or two values on the line they damage. If a bad line also moved or reset a value somewhere else in the table, most of them would still pass, although the file is known by position alone. Please make the tests for single damaged lines, short files, Ctrl-Z and long lines check the whole table. Blank or unparsable lines, cuts and Ctrl-Z should also be tried at each line of the header, the first preset and the last preset. The comment about where the short file is cut is wrong and needs correcting.

The settings file holds one value per line and has no keys, so a value is known only by its line number. The failure I fear most in a reader is therefore drift: a line consumed twice, a line skipped, or a bad value that changes the line after it. The tests should be strict about that, and at present most of the damaged-file tests are not.

The width test shows the pattern. With "30001" on the width line of preset 3, row 4, it expects -1 in that row and -1 in the width of row 5, and it looks at nothing else. Its comment says that checking row 5 shows that one edited line moves no other value, which claims more than a single neighbouring width can prove. If the reader turned 30001 into -1 but also cleared the window position, the test would still pass.

The tests for the current preset, the window position, colour and line type, booleans and reals are similar or narrower. The boolean test reads only the flag it edits, and the window test reads only the two coordinates. The Ctrl-Z test checks five values per case and the long-line test checks three, so a stray value in another preset escapes both.

The tool for a stricter check already exists. ExpectSameTable compares the header, the comments and the seven fields of each row, and names the preset and row in its message. For a single damaged line, the expected table is a default PresetTable with one field changed. I put the loading and the comparison into one helper, ExpectDefaultFileReads, which takes the line number, the text and the expected table. The case tables stay as they are, and each loop body sets the expected field and calls the helper.

With the width "30001", the present lines compare two integers. The new lines set the width of preset 3, row 4 to -1 in a default table and compare the whole of it. The old check of row 5 is not lost, because a default row has a width of -1 and the comparison covers that row too. For the text "abc" the expected width is still 0, so no expectation is loosened.

The short-file test has a comment that is wrong. It says the file ends at the Interval line of preset 2, row 1, and that the row's Chamfer is missing. The resize call, however, passes RowLine(2, 1, Chamfer), which is 5 + 71 + 0 + 2 = 78. Line numbers count from 1, so 78 lines are kept and line 78 is the Chamfer line itself. The first missing line is PaperUnit.

No check notices this, because the Chamfer in the default file is 0 and a missing Chamfer also reads as 0. Correcting the sentence alone would leave the boundary untested. I write "0.5" on that line as well, so the last line before the cut has a value that differs from its empty reading, and I expect 0.5 back. I keep the cut where it is and make the comment say so.

Whole-table checks at a few hand-picked lines still leave most positions untried. A reader might handle a cut after the header and one inside preset 2, yet fail at the boundary between two rows or on the last line of the file. I therefore want sweeps that go through line after line. They start from FilledTable, whose header, comments and numeric fields all differ from what an empty line gives, so a lost value shows.

The sweeps need an expected table for any set of surviving lines. WithLinesKept starts from the table of an empty file, which has 0 for the window, 1 for the current preset, no comments and rows that are zero with a width of 0. It then copies a value from the source table wherever a predicate accepts that value's line number. A cut keeps the lines up to a number, and a damaged line keeps every line except one. One function serves both, which is better than two long copies of the field list.

For a single damaged line I try an empty text and "yes". Both give 0 or false in a value line and 1 for the current preset. "yes" is a useful choice because the boolean cases already list it as false, and it is not a number. A comment line is different, since any text is a valid comment. There the expected comment is the damaged text itself, so the sweep sets it explicitly.

For cuts, I load the lines up to a given one twice, once with the final CR LF and once without it. Both must give the same table, since the last line may lack its line end. For Ctrl-Z, I place the byte once after the line end and once inside the line, followed by a "9". Take line 2 of the filled file, which is "1200". In the second form it becomes "1200", Ctrl-Z, "9", and the window top must still be 1200 rather than 12009, while the current preset on line 3 falls back to 1.

I limit the sweeps to the header with preset 1, lines 1 to 74, and preset 20, lines 1353 to 1423. That makes 145 positions, including the first line and the last. The presets in between share the same 71-line layout, so sweeping them too would mostly repeat comparisons of the whole table. Each sweep also stops after the first position that fails, since one drift would otherwise print a long list of mismatches for nearly every later position.

One detail matters at the end of the file. After line 1423 nothing is left to put behind the Ctrl-Z, so the helper that joins a range of lines must accept an empty range starting at 1424. I compute the start as begin plus (first - 1), so the iterator never goes past the end, which a checked standard library would reject.

The expectations follow from what these tests already state: empty lines, missing lines and text behind a Ctrl-Z all have known readings, and a default file reads back as the defaults. The new checks apply those rules to more lines and to the whole table, and they ask for no new behaviour from the reader. ExpectSameTable leaves out the drawing options, which is right here because the settings file never holds them. If a sweep fails, its message gives the line number and the preset and row that differ, which should be enough to find a drift.

@@ -37,6 +37,56 @@
   std::vector<std::string> lines = DefaultFileLines();
   lines[static_cast<std::size_t>(line - 1)] = text;
   return JoinLines(lines, "\r\n");
+}
+
+// What a row becomes when its seven lines are empty or missing. The width is 0 and not -1.
+const LineRow EmptyLinesRow{false, 0, 0, false, 0, 0, 0};
+
+// Loads the default file with one line replaced and compares the whole table, so a line that also
+// moved or reset a value elsewhere would show.
+void ExpectDefaultFileReads(int line, const std::string& text, const PresetTable& expected) {
+  ExpectSameTable(Loaded(DefaultFileWith(line, text)), expected,
+                  "line " + MyFunc::FormatInt(line) + " [" + text + "]");
+}
+
+// The table as it reads when only the lines that keep accepts still hold their text. Every other
+// value takes its empty-line result.
+template <typename Keep>
+PresetTable WithLinesKept(const PresetTable& table, Keep keep) {
+  PresetTable kept = UniformTable(0, 0, 1, EmptyLinesRow);
+  if (keep(1)) kept.WindowLeft = table.WindowLeft;
+  if (keep(2)) kept.WindowTop = table.WindowTop;
+  if (keep(3)) kept.CurrentPreset = table.CurrentPreset;
+  for (int p = 1; p <= 20; ++p) {
+    if (keep(CommentLine(p))) kept.Preset(p).Comment = table.Preset(p).Comment;
+    for (int r = 1; r <= 10; ++r) {
+      const LineRow& from = table.Preset(p).Row(r);
+      LineRow& to = kept.Preset(p).Row(r);
+      if (keep(RowLine(p, r, Enabled))) to.Enabled = from.Enabled;
+      if (keep(RowLine(p, r, Interval))) to.Interval = from.Interval;
+      if (keep(RowLine(p, r, Chamfer))) to.Chamfer = from.Chamfer;
+      if (keep(RowLine(p, r, PaperUnit))) to.PaperUnit = from.PaperUnit;
+      if (keep(RowLine(p, r, Color))) to.Color = from.Color;
+      if (keep(RowLine(p, r, LineType))) to.LineType = from.LineType;
+      if (keep(RowLine(p, r, LineWidth))) to.LineWidth = from.LineWidth;
+    }
+  }
+  return kept;
+}
+
+// The line numbers that the sweeps below go through: the header with preset 1, and preset 20. The
+// presets between them have the same layout and are left out to keep the sweeps short.
+std::vector<int> SweptLines() {
+  std::vector<int> numbers;
+  for (int line = 1; line < CommentLine(2); ++line) numbers.push_back(line);
+  for (int line = CommentLine(20); line <= SettingsFileLines; ++line) numbers.push_back(line);
+  return numbers;
+}
+
+// The lines first..last, counted from 1 and each ended by CR LF. Empty when last is first - 1.
+std::string LinesOf(const std::vector<std::string>& lines, int first, int last) {
+  return JoinLines(
+      std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last), "\r\n");
 }
 
 // A missing file gives the defaults: window at 100,100, preset 1, empty comments, and rows that
@@ -185,7 +235,9 @@
       {"20", 20}, {"1", 1},  {"7", 7},  {"3x", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Loaded(DefaultFileWith(3, c.Text)).CurrentPreset, c.Expected) << "[" << c.Text << "]";
+    PresetTable expected;
+    expected.CurrentPreset = c.Expected;
+    ExpectDefaultFileReads(3, c.Text, expected);
   }
 }
 
@@ -201,15 +253,16 @@
       {2, "80", 100, 80},   {2, "", 100, 0},      {2, "1.5", 100, 0},
   };
   for (const auto& c : cases) {
-    const PresetTable t = Loaded(DefaultFileWith(c.Line, c.Text));
-    EXPECT_EQ(t.WindowLeft, c.Left) << "line " << c.Line << " [" << c.Text << "]";
-    EXPECT_EQ(t.WindowTop, c.Top) << "line " << c.Line << " [" << c.Text << "]";
+    PresetTable expected;
+    expected.WindowLeft = c.Left;
+    expected.WindowTop = c.Top;
+    ExpectDefaultFileReads(c.Line, c.Text, expected);
   }
 }
 
 // A parsed width outside -1..30000 becomes -1, including the int32 minimum. Empty or unparsable
-// text parses as 0, which is in range, so it stays 0. Checking row 5 shows that one edited line
-// moves no other value.
+// text parses as 0, which is in range, so it stays 0. The other rows keep the -1 of the default
+// file.
 TEST(SettingsReading, LineWidthOutOfRangeBecomesMinusOne) {
   const struct {
     const char* Text;
@@ -219,9 +272,9 @@
       {"0", 0},         {"", 0},       {"15", 15}, {"-2147483648", -1},
   };
   for (const auto& c : cases) {
-    const PresetTable t = Loaded(DefaultFileWith(RowLine(3, 4, LineWidth), c.Text));
-    EXPECT_EQ(t.Preset(3).Row(4).LineWidth, c.Expected) << "[" << c.Text << "]";
-    EXPECT_EQ(t.Preset(3).Row(5).LineWidth, -1) << "the next row is untouched";
+    PresetTable expected;
+    expected.Preset(3).Row(4).LineWidth = c.Expected;
+    ExpectDefaultFileReads(RowLine(3, 4, LineWidth), c.Text, expected);
   }
 }
 
@@ -237,9 +290,10 @@
       {LineType, "77", 0, 77}, {LineType, "-1", 0, -1}, {LineType, "2.5", 0, 0},
   };
   for (const auto& c : cases) {
-    const PresetTable t = Loaded(DefaultFileWith(RowLine(5, 10, c.Field), c.Text));
-    EXPECT_EQ(t.Preset(5).Row(10).Color, c.Color) << "[" << c.Text << "]";
-    EXPECT_EQ(t.Preset(5).Row(10).LineType, c.LineType) << "[" << c.Text << "]";
+    PresetTable expected;
+    expected.Preset(5).Row(10).Color = c.Color;
+    expected.Preset(5).Row(10).LineType = c.LineType;
+    ExpectDefaultFileReads(RowLine(5, 10, c.Field), c.Text, expected);
   }
 }
 
@@ -254,10 +308,12 @@
       {"0", false}, {"yes", false}, {"", false},    {"2", false}, {"false", false},
   };
   for (const auto& c : cases) {
-    const PresetTable enabled = Loaded(DefaultFileWith(RowLine(1, 2, Enabled), c.Text));
-    EXPECT_EQ(enabled.Preset(1).Row(2).Enabled, c.Expected) << "enabled [" << c.Text << "]";
-    const PresetTable paper = Loaded(DefaultFileWith(RowLine(19, 9, PaperUnit), c.Text));
-    EXPECT_EQ(paper.Preset(19).Row(9).PaperUnit, c.Expected) << "paper unit [" << c.Text << "]";
+    PresetTable enabled;
+    enabled.Preset(1).Row(2).Enabled = c.Expected;
+    ExpectDefaultFileReads(RowLine(1, 2, Enabled), c.Text, enabled);
+    PresetTable paper;
+    paper.Preset(19).Row(9).PaperUnit = c.Expected;
+    ExpectDefaultFileReads(RowLine(19, 9, PaperUnit), c.Text, paper);
   }
 }
 
@@ -271,10 +327,12 @@
       {"abc", 0.0},   {"", 0.0},        {"1,5", 0.0},      {"0.0001", 0.0001},
   };
   for (const auto& c : cases) {
-    const PresetTable t = Loaded(DefaultFileWith(RowLine(7, 1, Interval), c.Text));
-    EXPECT_EQ(t.Preset(7).Row(1).Interval, c.Expected) << "interval [" << c.Text << "]";
-    const PresetTable u = Loaded(DefaultFileWith(RowLine(7, 1, Chamfer), c.Text));
-    EXPECT_EQ(u.Preset(7).Row(1).Chamfer, c.Expected) << "chamfer [" << c.Text << "]";
+    PresetTable interval;
+    interval.Preset(7).Row(1).Interval = c.Expected;
+    ExpectDefaultFileReads(RowLine(7, 1, Interval), c.Text, interval);
+    PresetTable chamfer;
+    chamfer.Preset(7).Row(1).Chamfer = c.Expected;
+    ExpectDefaultFileReads(RowLine(7, 1, Chamfer), c.Text, chamfer);
   }
 }
 
@@ -289,8 +347,9 @@
   lines[RowLine(1, 10, LineWidth) - 1] = "42";
   lines[CommentLine(2) - 1] = "second";
   lines[RowLine(2, 1, Enabled) - 1] = "1";
-  // The file is cut to end at the Interval line of preset 2, row 1, so that row's Chamfer and
-  // every line after it are missing.
+  lines[RowLine(2, 1, Chamfer) - 1] = "0.5";
+  // The Chamfer line of preset 2, row 1 is the last one kept, so that row's PaperUnit and every
+  // line after it are missing.
   lines.resize(static_cast<std::size_t>(RowLine(2, 1, Chamfer)));
   const PresetTable cut = Loaded(JoinLines(lines, "\r\n"));
   EXPECT_EQ(cut.Preset(1).Row(10).LineWidth, 42);
@@ -301,12 +360,62 @@
   EXPECT_EQ(cut.Preset(2).Row(1).LineWidth, 0) << "missing line reads as empty";
   EXPECT_EQ(cut.Preset(20).Row(10).LineWidth, 0) << "missing line reads as empty";
   EXPECT_EQ(cut.CurrentPreset, 1);
+  EXPECT_EQ(cut.Preset(2).Row(1).Chamfer, 0.5) << "the last line before the cut is read";
+  PresetTable edited;
+  edited.Preset(1).Row(10).LineWidth = 42;
+  edited.Preset(2).Comment = "second";
+  edited.Preset(2).Row(1).Enabled = true;
+  edited.Preset(2).Row(1).Chamfer = 0.5;
+  const auto beforeCut = [](int line) { return line <= RowLine(2, 1, Chamfer); };
+  ExpectSameTable(cut, WithLinesKept(edited, beforeCut), "cut in preset 2");
 
   // The last line may lack its line end.
-  EXPECT_EQ(Loaded("250\r\n80\r\n7").CurrentPreset, 7);
+  const PresetTable header = UniformTable(250, 80, 7, EmptyLinesRow);
+  ExpectSameTable(Loaded("250\r\n80\r\n7"), header, "no line end");
   // A lone CR at the very end still ends the line. Without that, "7\r" would fail to parse and the
   // preset would become 1.
-  EXPECT_EQ(Loaded("250\r\n80\r\n7\r").CurrentPreset, 7);
+  ExpectSameTable(Loaded("250\r\n80\r\n7\r"), header, "lone CR at the end");
+}
+
+// Cuts the file of the filled table after each swept line. The lines up to the cut keep their
+// values and the missing ones take their empty-line results, whether or not the last line left has
+// its line end.
+TEST(SettingsReading, CutAfterEachLineKeepsTheValuesBeforeIt) {
+  const PresetTable filled = FilledTable();
+  const std::vector<std::string> lines = SplitCrLf(RenderSettings(filled));
+  ASSERT_EQ(lines.size(), 1423u);
+  for (int last : SweptLines()) {
+    const PresetTable expected = WithLinesKept(filled, [last](int line) { return line <= last; });
+    const std::string where = "cut after line " + MyFunc::FormatInt(last);
+    const std::string ended = LinesOf(lines, 1, last);
+    ExpectSameTable(Loaded(ended), expected, where);
+    ExpectSameTable(Loaded(ended.substr(0, ended.size() - 2)), expected, where + ", no line end");
+    // One drift would repeat at nearly every later line, so the first failure ends the sweep.
+    if (HasFailure()) return;
+  }
+}
+
+// Damages one swept line at a time in the file of the filled table. A value line that is empty or
+// cannot be parsed gives its empty-line result, while a comment line takes any text as it stands.
+// All other values stay.
+TEST(SettingsReading, DamagedLineChangesOnlyItsOwnValue) {
+  const PresetTable filled = FilledTable();
+  const std::vector<std::string> lines = SplitCrLf(RenderSettings(filled));
+  ASSERT_EQ(lines.size(), 1423u);
+  for (int damaged : SweptLines()) {
+    for (const char* text : {"", "yes"}) {
+      std::vector<std::string> changed = lines;
+      changed[static_cast<std::size_t>(damaged - 1)] = text;
+      PresetTable expected =
+          WithLinesKept(filled, [damaged](int line) { return line != damaged; });
+      for (int p = 1; p <= 20; ++p) {
+        if (damaged == CommentLine(p)) expected.Preset(p).Comment = text;
+      }
+      ExpectSameTable(Loaded(JoinLines(changed, "\r\n")), expected,
+                      "damaged line " + MyFunc::FormatInt(damaged) + " [" + text + "]");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(SettingsReading, LineEndsWithOrWithoutCarriageReturn) {
@@ -361,12 +470,31 @@
        -1},
   };
   for (const auto& c : cases) {
-    const PresetTable t = Loaded(c.Bytes);
-    EXPECT_EQ(t.WindowLeft, c.Left) << c.Name;
-    EXPECT_EQ(t.WindowTop, c.Top) << c.Name;
-    EXPECT_EQ(t.CurrentPreset, c.Current) << c.Name;
-    EXPECT_EQ(t.Preset(1).Comment, c.Comment) << c.Name;
-    EXPECT_EQ(t.Preset(1).Row(1).LineWidth, c.Width) << c.Name;
+    PresetTable expected = UniformTable(c.Left, c.Top, c.Current, EmptyLinesRow);
+    expected.Preset(1).Comment = c.Comment;
+    expected.Preset(1).Row(1).LineWidth = c.Width;
+    ExpectSameTable(Loaded(c.Bytes), expected, c.Name);
+  }
+}
+
+// Puts a Ctrl-Z into the file of the filled table at each swept line, once behind its line end and
+// once inside the line, with a digit after it that must not join the value. The rest of the file
+// follows each time and must not be read.
+TEST(SettingsReading, CtrlZAtEachLineHidesTheLinesAfterIt) {
+  const PresetTable filled = FilledTable();
+  const std::vector<std::string> lines = SplitCrLf(RenderSettings(filled));
+  ASSERT_EQ(lines.size(), 1423u);
+  const std::string ctrlZ = "\x1A";
+  for (int last : SweptLines()) {
+    const PresetTable expected = WithLinesKept(filled, [last](int line) { return line <= last; });
+    const std::string where = "Ctrl-Z at line " + MyFunc::FormatInt(last);
+    const std::string before = LinesOf(lines, 1, last);
+    const std::string after = LinesOf(lines, last + 1, SettingsFileLines);
+    ExpectSameTable(Loaded(before + ctrlZ + after), expected, where + ", behind the line end");
+    const std::string unended = before.substr(0, before.size() - 2);
+    ExpectSameTable(Loaded(unended + ctrlZ + "9\r\n" + after), expected,
+                    where + ", inside the line");
+    if (HasFailure()) return;
   }
 }
 
@@ -380,10 +508,12 @@
   lines[CommentLine(4) - 1] = comment;
   lines[RowLine(4, 1, Interval) - 1] = std::string(300, ' ') + "1.25";
   lines[RowLine(4, 1, Chamfer) - 1] = "0.5";
-  const PresetTable t = Loaded(JoinLines(lines, "\r\n"));
-  EXPECT_EQ(t.Preset(4).Comment, comment);
-  EXPECT_EQ(t.Preset(4).Row(1).Interval, 1.25);
-  EXPECT_EQ(t.Preset(4).Row(1).Chamfer, 0.5) << "the next line is still in its place";
+  // The whole table is compared, so the lines after the long ones must still be in their places.
+  PresetTable expected;
+  expected.Preset(4).Comment = comment;
+  expected.Preset(4).Row(1).Interval = 1.25;
+  expected.Preset(4).Row(1).Chamfer = 0.5;
+  ExpectSameTable(Loaded(JoinLines(lines, "\r\n")), expected, "long lines");
 }
 
 TEST(SettingsReading, LinesAfterTheLastAreIgnored) {
